The tests for the UTF-8 code point reader and writer leave their most fragile spots open. A failed read is recorded as 0, so a reader that accepts a bad byte as U+0000 passes. Most values where the encoded length changes are untested, as are the code points beside the surrogate range. A reader that fails without moving on hangs the test instead of failing it. Please tell failed reads apart from U+0000, pin the bytes at those edges, and check that every valid code point up to U+10FFFF survives writing and reading, while surrogates write nothing.

The decoding test runs NextCodePoint over each sample until the position reaches the end, and collects what it gets in a vector of char32_t. When a read fails, it pushes 0. The comment on the points field says so: 0 means a byte that is not UTF-8. That is compact, but 0 is also a real code point, U+0000, which UTF-8 encodes as a single zero byte. The test therefore cannot tell a refused byte from an accepted NUL.

This matters because the return value is half of the contract. NextCodePoint promises false for bytes that are not UTF-8, and its result is marked nodiscard. Take the sample with byte 0x80 followed by B. A correct reader gives 0 and then U'B' under the present lines. A faulty reader that returns true and stores 0 for the byte 0x80 gives the same two values, so the comparison still passes.

The second gap is in the choice of values. The valid samples in the decoding table are U'A', 0x7F, 0xE9, 0x3042 and 0x1F600. Apart from 0x7F they sit well inside their ranges. Mistakes in this kind of code are mostly comparisons that are off by one, and those show only at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, or at 0xD7FF and 0xE000 on either side of the surrogates. A writer that used three bytes for 0x7FF would go unnoticed by these samples.

For failed reads I use std::optional<char32_t> as the element type, with a local constant kBad equal to std::nullopt. A spare number such as 0x110000 would also separate the two outcomes, but it would be one more magic value to explain, and a faulty reader could in principle return it. An empty optional cannot be mistaken for any code point, and Utf8ToCp932 already reports failure with the same type, so it suits this interface.

With that in place, the expected result for 0x80 followed by B becomes kBad and then U'B'. The faulty reader from above no longer gets through, because an optional holding 0 differs from an empty one. A NUL gets a row of its own, together with 0x7F: the two-byte string made of 0x00 and 0x7F must give U'\0' and 0x7F. That string needs an explicit length, since a plain literal would end at the zero byte when it is converted to std::string.

The loop can also check more than the decoded values. After a successful read, the bytes between the old and the new position must be the one valid encoding of that code point, because overlong forms are refused. So I pass the point to AppendUtf8 and compare its output with exactly those bytes. One table then pins the reader and the writer together, and there is no need for a second table with the same bytes listed for encoding.

For 0xDF 0xBF, for example, the present test has no expectation at all. The new row holds 0x80 and 0x7FF as 0xC2 0x80 0xDF 0xBF. The second read must start at offset 2, end at offset 4 and yield 0x7FF, and AppendUtf8 must write 0xDF 0xBF for it. A writer that moved to three bytes too early would produce 0xE0 0x9F 0xBF, and the comparison would fail.

After a failed read, the position must be exactly one byte further on, so I assert that directly. The present comment warns that the loop would not end if a failed read did not move the position, yet nothing enforces it, so such a fault would appear as a hang. A fatal assertion leaves the test at once and turns the hang into an ordinary failure. The same applies to a successful read that moves nothing: its empty slice does not match the bytes written for a valid point.

On the invalid side I want both ends of the refused ranges. The table has one overlong sample, 0xC0 0xAF, so I add 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, the highest overlong forms with three and four bytes. Beside the first surrogate, 0xED 0xA0 0x80, goes the last one, 0xED 0xBF 0xBF. Each of these yields kBad once per byte, since the read after a failure begins at a continuation byte.

One more invalid case concerns recovery. In 0xE3 0xE3 0x81 0x82 the first lead byte is cut off by a complete character. The documented step of one byte means the result is kBad followed by 0x3042. A reader that skipped the whole length announced by the lead byte would swallow the good character, and the existing cut-off sample, which ends right after 0xE3 0x81, has nothing behind it to lose.

Fixed rows prove the edges I thought of, but the whole range is small enough to walk through. A separate test writes each value from 0 to 0x10FFFF and reads it back, expecting the same value and a position at the end of the bytes. From 0xD800 to 0xDFFF it expects no output instead. The round trip alone could hide a matching mistake on both sides, which is why the literal bytes in the table remain necessary. The assertions are fatal there, so a broken range reports its first bad value and not thousands, and the failure messages print the value as a number.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions: shortest form only, no surrogates, nothing above U+10FFFF, and one byte of progress on failure. All the existing samples stay, with their failures spelled as kBad. The test now names std::optional itself, so I include its header along with the one for std::string, and the opening comment should say how the reader and writer are checked.

@@ -2,13 +2,16 @@
  * Checks the conversions between CP932 and UTF-8 and the code point reader and writer beneath such
  * text. Valid pairs must survive the trip in both directions. Bad CP932 input still converts, with
  * U+FFFD in place of the bad bytes, while the way back gives no result and reports where it
- * failed. Most strings are spelled as byte escapes, split where a following letter would be read
- * as another hex digit.
+ * failed. The reader and the writer are checked against fixed bytes where the encoded length
+ * changes, and against each other over the whole range of code points. Most strings are spelled
+ * as byte escapes, split where a following letter would be read as another hex digit.
  */
 #include "platform/files/text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvo::platform {
@@ -69,28 +72,48 @@
 }
 
 TEST(TextConvert, CodePointsDecodeOneAtATime) {
+  constexpr auto kBad = std::nullopt;  // a byte that is not UTF-8; U+0000 is a valid character
   struct Case {
     std::string utf8;
-    std::vector<char32_t> points;  // 0: a byte that is not UTF-8
+    std::vector<std::optional<char32_t>> points;
   } cases[] = {
       {"A\x7F", {U'A', 0x7F}},
       {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {0xE9, 0x3042, 0x1F600}},
-      {"\xC0\xAF", {0, 0}},                // overlong
-      {"\xED\xA0\x80", {0, 0, 0}},         // surrogate
-      {"\xF4\x90\x80\x80", {0, 0, 0, 0}},  // above U+10FFFF
-      {"\xE3\x81", {0, 0}},                // cut off
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {std::string("\0\x7F", 2), {U'\0', 0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", {0x800, 0xD7FF, 0xE000, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"\xC0\xAF", {kBad, kBad}},                      // overlong
+      {"\xE0\x9F\xBF", {kBad, kBad, kBad}},            // overlong
+      {"\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},  // overlong
+      {"\xED\xA0\x80", {kBad, kBad, kBad}},            // first surrogate
+      {"\xED\xBF\xBF", {kBad, kBad, kBad}},            // last surrogate
+      {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},  // above U+10FFFF
+      {"\xE3\x81", {kBad, kBad}},                      // cut off
+      {"\xE3\xE3\x81\x82", {kBad, 0x3042}},            // cut off by the next character
       {"\x80"
        "B",
-       {0, U'B'}},
+       {kBad, U'B'}},
   };
   for (const Case& c : cases) {
-    std::vector<char32_t> got;
+    std::vector<std::optional<char32_t>> got;
     size_t pos = 0;
     while (pos < c.utf8.size()) {
+      const size_t start = pos;
       char32_t point = 0;
-      // A failed read must still move `pos` on by one byte, or this loop would not end; a cut-off
-      // sequence of two bytes therefore gives two zeros.
-      got.push_back(NextCodePoint(c.utf8, &pos, &point) ? point : 0);
+      if (NextCodePoint(c.utf8, &pos, &point)) {
+        // Only the shortest form is valid, so the writer must give back the bytes just read.
+        std::string again;
+        AppendUtf8(point, &again);
+        ASSERT_EQ(c.utf8.substr(start, pos - start), again);
+        got.push_back(point);
+      } else {
+        // A failed read must still move `pos` on by one byte, or this loop would not end; a
+        // cut-off sequence of two bytes therefore gives kBad twice.
+        ASSERT_EQ(pos, start + 1);
+        got.push_back(kBad);
+      }
     }
     EXPECT_EQ(got, c.points) << c.utf8;
     char32_t unused = 0;
@@ -112,5 +135,22 @@
   EXPECT_EQ(out.size(), 10u);
 }
 
+TEST(TextConvert, EveryCodePointSurvivesWritingAndReading) {
+  // The assertions are fatal so that a broken range reports its first value only.
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    std::string utf8;
+    AppendUtf8(point, &utf8);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      ASSERT_TRUE(utf8.empty()) << static_cast<unsigned>(point);
+      continue;
+    }
+    size_t pos = 0;
+    char32_t back = 0;
+    ASSERT_TRUE(NextCodePoint(utf8, &pos, &back)) << static_cast<unsigned>(point);
+    ASSERT_EQ(back, point) << static_cast<unsigned>(point);
+    ASSERT_EQ(pos, utf8.size()) << static_cast<unsigned>(point);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::platform
